The calculator's tests check the average only when no line is ticked, where it must show 0,00. A window that always showed zero, or that divided by the whole tape instead of the ticked lines, would pass every one of them.

The tests should pin down the count, average, square and root shown for tapes that mix ticked and unticked lines. They should do the same after the list commands, in Microsoft mode, and after a restart. A dropped number should be checked for its effect on count and average. All existing checks stay.

The average is the weak spot. At the end of ListCommands the test calls MerkAlle(false), expects a count of 0 and then expects SnittLabel to read "0,00". That guards against dividing by zero, but it is the easiest answer to get right by accident. A label that never left its zero value would satisfy it, and so would an average computed over the wrong number of lines, because a zero sum gives zero whatever positive number divides it.

The neighbouring checks do not close the gap. Most of ListCommands looks at Results().sum: 10 after MerkMinMax, 8 after InverterMerker, and 8 again after SlettUmerkede. The sum says which lines are added together, but nothing about the divisor. MicrosoftModeKeepsOnlyTheNewestLineTicked does read AntallLabel once, as "2" for the 20 and the 5, yet it leaves the average beside that count unread.

The tape in ListCommands makes a good example. Newest first it holds 7, 1, 7 and 3, and MerkMinMax unticks the newest 7 and the 1, which leaves 7 + 3 = 10 on two ticked lines. The right average is 5,00. If the program divided by all four lines, it would show 2,50. The present check sees a sum of 10 in both situations and passes. Comparing the displayed figures with "2", "5,00", "100,00" and "3,16" accepts the first and rejects the second.

I want the four figures read together, so the fixture gets a helper, statistics(), which returns the texts of AntallLabel, SnittLabel, KvadratLabel and RotLabel as a QStringList. The fixture already compares tick and text together through lines(), so this follows its habit. A failure then shows the count next to the average, and that pair usually tells whether the sum or the divisor is wrong. The alternative is four separate expectations at each point, which is longer and easier to leave incomplete.

I read the labels rather than only Results(), because the labels are what the user sees and a correct result that never reaches the window is still a fault. Results() remains useful where the displayed form is a separate question. For the dropped number the average is 1234.5, and whether its label groups thousands with a blank is not something this test should decide. There I compare Results().count with 2 and Results().average with 1234.5. The existing sum of 2469 alone cannot show that the drop made a second counted line.

The negative sum also needs care. RootOfNegativeSumShowsEmpty already expects empty root and square labels for -4, and I keep those checks. I add that rootValid is false, which the header documents for a negative sum, and that count and average are still 1 and -4. A missing root should not take the average with it. I use Results() here too, since nothing around these checks settles how a negative average is displayed. Once 20 is typed, the sum is 16 over two lines, so rootValid must be true again and the four labels read "2", "8,00", "256,00" and "4,00".

Microsoft mode is the case where the divisor matters most in everyday use, because each entry unticks the older ones. After 10 and *2 the tape has two lines but only the 20 counts, so the labels must give a count of 1, an average of 20,00, a square of 400,00 and a root of 4,47. Dividing by the tape length would give 10,00. When the mode is off and 5 is typed, the sum is 25 over two ticked lines, so the average is 12,50, the square 625,00 and the root 5,00.

Typing alone makes mixed tapes awkward to set up, so a table of tape files carries the general cases in a new test. Each case empties the tape, writes a small file with WriteFileAtomic and loads it with HentListe, which gives full control over the ticks. For ticked 10 and 5 around an unticked 100, the sum is 15 and the average 7,50. Averaging every line would give 38,33, and counting the 100 without adding it would give 5,00, so each of the two mistakes produces its own wrong figure.

The other cases cover rounding and signs. Sums of 4 and 5 over three lines give 1,33 and 1,67, one rounded down and one rounded up. A ticked 0.25 below an unticked 8 gives a square of 0,06 and a root of 0,50. A ticked -3 with a ticked 12 gives 4,50, so a negative line has to count as a line while the sum stays positive. I avoid exact halves at the third decimal, where the result would depend on how a double happens to be stored, and I avoid squares of a thousand or more for the grouping reason above.

Each table case then calls SlettUmerkede and expects the same four figures. If unticked lines really count for nothing, removing them cannot change anything on display. This states the rule without a second set of numbers, and it also holds for the two cases where there is nothing to delete.

ListCommands gains the figures at each step: 4,50 over all four lines before MerkMinMax, 5,00 after it, and 4,00 after InverterMerker and again after SlettUmerkede. After the zero check I tick everything again with MerkAlle(true) and expect the average to return to 4,00 over two lines. That shows the zero case does not leave the labels stuck.

The restart test already proves that the 7 is back on the tape, but a restored tape with unrefreshed labels would pass. I expect "1", "7,00", "49,00" and "2,65" there. This relies on start-up recomputing the results once the tape is loaded, which it probably does through the same loading path as HentListe, and the run should confirm it. No program code has to change.

@@ -67,6 +67,13 @@
         // are compared together.
         for (const TapeLine& l : form->Tape()) out << (l.ticked ? "1" : "0") + l.text;
         return out;
+    }
+    QStringList statistics() const
+    {
+        // Count, average, square and root as their labels show them. Compared together, a wrong
+        // average is reported next to the count it was divided by.
+        return {form->AntallLabel->text(), form->SnittLabel->text(), form->KvadratLabel->text(),
+                form->RotLabel->text()};
     }
     QByteArray fileBytes(const QString& suffix = QString()) const
     {
@@ -161,12 +168,15 @@
     // The sum of 20 shows that only ticked lines count.
     EXPECT_EQ(lines(), (QStringList{"1           20.00", "0           10.00"}));
     EXPECT_EQ(form->Results().sum, 20);
+    // The average is over the one ticked line, not over the two on the tape.
+    EXPECT_EQ(statistics(), (QStringList{"1", "20,00", "400,00", "4,47"}));
     // With the mode off, the new 5 keeps its tick and so does the 20: 20 + 5 = 25 over 2 lines.
     form->MsModus1->setChecked(false);
     type("5");
     EXPECT_EQ(form->Results().sum, 25);
     EXPECT_EQ(form->ListeSumLabel->text(), "25,00");
     EXPECT_EQ(form->AntallLabel->text(), "2");
+    EXPECT_EQ(statistics(), (QStringList{"2", "12,50", "625,00", "5,00"}));
 }
 
 TEST_F(KalkulatorTest, TaxAndSecondCalculation)
@@ -216,10 +226,16 @@
     type("-4");
     EXPECT_TRUE(form->RotLabel->text().isEmpty());
     EXPECT_TRUE(form->KvadratLabel->text().isEmpty());
+    // Only the root is missing: the line still counts and still has an average.
+    EXPECT_FALSE(form->Results().rootValid);
+    EXPECT_EQ(form->Results().count, 1);
+    EXPECT_EQ(form->Results().average, -4);
     // The sum is now −4 + 20 = 16, so the root is 4 and the square 256.
     type("20");
     EXPECT_EQ(form->RotLabel->text(), "4,00");
     EXPECT_EQ(form->KvadratLabel->text(), "256,00");
+    EXPECT_TRUE(form->Results().rootValid);
+    EXPECT_EQ(statistics(), (QStringList{"2", "8,00", "256,00", "4,00"}));
 }
 
 TEST_F(KalkulatorTest, ListCommands)
@@ -240,19 +256,26 @@
     form->SlettHeleListen();
     // Newest first, the tape reads 7, 1, 7, 3.
     for (const char* n : {"3", "7", "1", "7"}) type(n);
+    EXPECT_EQ(statistics(), (QStringList{"4", "4,50", "324,00", "4,24"}));
     form->MerkMinMax();  // 7 (first of the two, newest first), 1
     // The newest 7 and the 1 are unticked, leaving 7 + 3 = 10. Inverting ticks the 7 and the 1
     // instead, for 8, and deleting the unticked lines keeps those two.
     EXPECT_EQ(form->Results().sum, 10);
+    EXPECT_EQ(statistics(), (QStringList{"2", "5,00", "100,00", "3,16"}));
     form->InverterMerker();
     EXPECT_EQ(form->Results().sum, 8);
+    EXPECT_EQ(statistics(), (QStringList{"2", "4,00", "64,00", "2,83"}));
     form->SlettUmerkede();
     EXPECT_EQ(form->Tape().size(), 2);
     EXPECT_EQ(form->Results().sum, 8);
+    EXPECT_EQ(statistics(), (QStringList{"2", "4,00", "64,00", "2,83"}));
     form->MerkAlle(false);
     EXPECT_EQ(form->Results().count, 0);
     // With nothing ticked, the average shows 0,00 instead of dividing by a zero count.
     EXPECT_EQ(form->SnittLabel->text(), "0,00");
+    // Ticking the lines again brings the figures back.
+    form->MerkAlle(true);
+    EXPECT_EQ(statistics(), (QStringList{"2", "4,00", "64,00", "2,83"}));
 }
 
 TEST_F(KalkulatorTest, KeysOfTheInputBox)
@@ -318,6 +341,40 @@
     EXPECT_EQ(fileBytes("6"), QByteArray("1           12.00\r\n0  noe \xe6\xf8\xe5\r\n1\r\n"));
 }
 
+// Tapes with ticked and unticked lines: an unticked line adds nothing to the
+// sum, and it is not counted when the sum is divided for the average.
+TEST_F(KalkulatorTest, StatisticsCoverTheTickedLines)
+{
+    make();
+    form->MsModus1->setChecked(false);
+    struct {
+        const char* tape;
+        double sum;
+        QStringList shown;  // count, average, square, root
+    } cases[] = {
+        // All three lines would average 38,33; the 100 counted but not added would give 5,00.
+        {"1           10.00\r\n0          100.00\r\n1            5.00\r\n", 15, {"2", "7,50", "225,00", "3,87"}},
+        // Thirds, rounded down and up.
+        {"1            1.00\r\n1            1.00\r\n1            2.00\r\n", 4, {"3", "1,33", "16,00", "2,00"}},
+        {"1            2.00\r\n1            1.00\r\n1            2.00\r\n", 5, {"3", "1,67", "25,00", "2,24"}},
+        // The newest line is the unticked one.
+        {"0            8.00\r\n1            0.25\r\n", 0.25, {"1", "0,25", "0,06", "0,50"}},
+        // A negative line counts as a line like any other.
+        {"1           -3.00\r\n1           12.00\r\n0           -1.00\r\n", 9, {"2", "4,50", "81,00", "3,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tape);
+        form->SlettHeleListen();
+        ASSERT_EQ(WriteFileAtomic(form->TapeFileName("4"), c.tape), 0);
+        form->HentListe("4");
+        EXPECT_EQ(form->Results().sum, c.sum);
+        EXPECT_EQ(statistics(), c.shown);
+        // Unticked lines count for nothing, so deleting them changes no figure.
+        form->SlettUmerkede();
+        EXPECT_EQ(statistics(), c.shown);
+    }
+}
+
 TEST_F(KalkulatorTest, HeightFollowsTheNumberOfLines)
 {
     make();
@@ -377,6 +434,8 @@
     EXPECT_TRUE(form->MsModus1->isChecked());
     EXPECT_FALSE(form->IsMini());
     EXPECT_EQ(lines(), QStringList{"1            7.00"});
+    // The figures are computed from the restored tape, without a new entry.
+    EXPECT_EQ(statistics(), (QStringList{"1", "7,00", "49,00", "2,65"}));
 }
 
 TEST_F(KalkulatorTest, NeverShownCalculatorLeavesTheTapeAlone)
@@ -427,6 +486,9 @@
     form->DropNumber("1 234.50");
     // A dropped text may use blank grouping and a dot: 1234.50 + 1234.50 = 2469.
     EXPECT_EQ(form->Results().sum, 2469);
+    // The dropped number is a line of its own, so the average is over two.
+    EXPECT_EQ(form->Results().count, 2);
+    EXPECT_EQ(form->Results().average, 1234.5);
 
     // The hook replaces the colour dialog. The click lands at (2,2) inside SumPanel.
     form->chooseColor = [](const QColor&) { return QColor(Qt::yellow); };
